The first-issue page of a fund offers just one of the issue's documents. When a record carries several, the grid shows the title of the first, and the remaining ones have no place on the page, so a reader cannot learn that they exist or read their text.

The page should list the remaining documents below the grid, and a click on a title there should open that document in the text panel. Issues with one document or none should show no such list. The expansion page should keep its document list and clicks as they are today.

The first-issue page reduces the documents of a record to one title. FirstTitle reads r.Documents.front() and ignores whatever follows, and the fill writes that title into column 1 of kDocumentRow and marks the cell as a link. Documents is a container, though, and nothing in these lines says that it holds at most one element. The page's own contract says that the value of that row fetches the first document, so a second or third one is decoded and then dropped from view.

Take a record with three documents titled A, B and C. Today FirstTitle returns A, the document row reads A, and neither B nor C appears anywhere on the page. With the new lines the row still reads A, and a list under the grid has two rows, B in row 0 and C in row 1. A click on row 1 looks up index 1 + 1 = 2 and asks for C.

The expansion page already solves the same problem. It has a TF10ListView of its own under the main list, fills it from shown_->Documents, gives it a height that fits its rows and hides it when it is empty. A reader who knows that page will understand the same arrangement here. I therefore take its pieces out of the member functions and let both pages use them, instead of writing a second copy that could drift away from the first.

The obvious alternative is to put more titles into the grid, either as extra rows or as several lines in the document cell. Extra rows break the fixed layout: the class is described as twelve label-and-value rows, and kDocumentRow is the constant 11. Several titles in one cell would leave a click on that cell ambiguous, because ClickCell receives only a row and a column. A separate list avoids both problems and leaves the meaning of the grid alone.

Another option is to list every document below the grid, the first included. That would show the first title twice on the same page, and an issue with a single document would suddenly gain a list with nothing new in it. So the list starts at kFirstOther, which is 1. With one document the loop in OtherDocumentRows does not run, and the list is hidden.

That offset is the part most likely to go wrong, because it matters both when the rows are built and when a click is turned back into a document. OtherDocumentRows starts its loop at kFirstOther, and the click handler passes the same constant to DocumentOfRow, which adds it to the row. Each document from there on gets a row even if its title is empty, since skipping one would shift every later row against its index. The expansion page uses the default offset 0, so its row 1 still means Documents[1].

DocumentOfRow also takes over the bounds check that ClickDocument does by hand. Today that handler returns when shown_ is null, when the row is negative, or when the row is not below the size of Documents. The helper returns null for a negative row before it converts the row to std::size_t, which matters because -1 would otherwise wrap to a huge value. It also returns null when the resulting index is not below documents.size(). The null test of shown_ stays with the callers, so the same clicks open a document as before.

ShowDocumentList contains what FillDocuments does now: it refills the list inside a TListFill, measures the list after that scope has ended, calls SetBottom and then sets the visibility. The order is deliberate. The existing comment says that SetBottom shows the widget, so hiding an empty list has to come afterwards. An empty list still gets height 0 and not the height of its headings, and the columns after the title are centred, which for the expansion page means the date in column 1.

No header changes with this, so the first-issue page has no member for its list. The constructor keeps the pointer in a local variable named others, and both the Fill lambda and the click lambda capture it by value. That is safe if SetBottom gives the widget a parent inside the page, which it probably does, since the expansion page creates its list without a parent too. Because of this I call ShowDocumentList with no rows in the constructor, so the list is handed over even if no record ever arrives.

In the fill I build the rows from rec, the record that the grid itself is drawn from. When there is no record, rec is an empty Issue, which yields no rows, so a list left from the previous security disappears together with the old values. The click handler reads shown_, which the same fill has set, so the titles on screen and the document numbers behind them come from one record.

A click in the new list follows the rules of the other click handlers. It calls CloseDocument first, so a click that opens nothing still leaves the panel closed and empty. A row with an empty title does not open, which matches the document row, whose cell becomes a link only when the title is not empty. OpenDocument has to come after CloseDocument, because the latter clears the panel's heading. With a third handler on these two pages, the comment that speaks of both click handlers becomes wrong, so I reword it, and the comment in ClickCell now limits its claim to the grid.

The new list has a single title column with the csLink style, because the document cell above it is drawn as a link as well. I leave out a date column: the lines I work from use only Title and DocumentNo of an issue document, and whether those entries also carry a date still has to be checked. The page gets taller only when there is something to list, because an empty list contributes a height of 0.

A test for the first-issue page should feed a record with three documents and find the list by its object name TLOther. It should expect two rows with the second and third titles, and a click on row 1 should make the third document's number the item's CurrentDocument. It should also check that the document row still carries the first title. Records with one document and with none should both leave the list hidden with no rows.

For the expansion page the checks should pin what must not move: one row per document with its title and date, a hidden list when there are no documents, and a click that opens the document of that same row. ClickDocument with -1, or with a row equal to the number of documents, should open nothing and leave the panel closed. An existing document whose date cell is empty should also stay closed, since that condition remains in ClickDocument and is not part of the shared lookup.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "fundamentals/fund/FundPageKit.h"
 #include "fundamentals/stock/StockPageKit.h"
@@ -45,10 +46,70 @@
             .dataMessage = WM_ISSUE_DATA};
 }
 
+// The first document has a row of its own in the first-issue grid, so the list below that grid
+// starts with the document at this index.
+constexpr std::size_t kFirstOther = 1;
+
+template <class Document>
+QString TitleOf(const Document& document) {
+    return TChildBaseFrame::ConvertText(document.Title.Text());
+}
+
 // Gives an empty string for a record without documents. The fill of the first-issue page relies on
 // that to leave the document cell without a link.
 QString FirstTitle(const Issue& r) {
-    return r.Documents.empty() ? QString() : TChildBaseFrame::ConvertText(r.Documents.front().Title.Text());
+    return r.Documents.empty() ? QString() : TitleOf(r.Documents.front());
+}
+
+// The rows of either page's document list, one QStringList per row. Each document gets a row, even
+// one with an empty title or date, because DocumentOfRow counts the documents by their rows.
+std::vector<QStringList> OtherDocumentRows(const Issue& r) {
+    std::vector<QStringList> rows;
+    for (std::size_t i = kFirstOther; i < r.Documents.size(); ++i)
+        rows.push_back(QStringList{TitleOf(r.Documents[i])});
+    return rows;
+}
+
+std::vector<QStringList> ExpansionDocumentRows(const f10::TFundJJKMData& r) {
+    std::vector<QStringList> rows;
+    for (const f10::TFundJJKMTitle& t : r.Documents)
+        rows.push_back(QStringList{TitleOf(t), DateCell(fund::Cell(t.Date))});
+    return rows;
+}
+
+// The document behind a row of a list that starts with document `first`; null for a row outside
+// the list, -1 included.
+template <class Documents>
+const typename Documents::value_type* DocumentOfRow(const Documents& documents, int row, std::size_t first = 0) {
+    if (row < 0) return nullptr;
+    const std::size_t index = first + static_cast<std::size_t>(row);
+    return index < documents.size() ? &documents[index] : nullptr;
+}
+
+// A list of documents under one heading. It has no parent until ShowDocumentList places it.
+TF10ListView* NewDocumentList(const char* heading, const std::vector<TColumnPlan>& columns) {
+    auto* list = new TF10ListView;
+    list->SetColumns(columns);
+    list->SetBands({{U(heading), 0, static_cast<int>(columns.size())}});
+    list->SetRowHeight(kTitlesHeight);
+    return list;
+}
+
+// Refills a document list and places it under the page's own list, or hides it without rows.
+void ShowDocumentList(TListPage& page, TF10ListView* list, const std::vector<QStringList>& rows) {
+    {
+        // The inner braces end the TListFill before the rows are counted and measured below.
+        TListFill fill(list);
+        for (const QStringList& texts : rows) {
+            auto* row = new QTreeWidgetItem(list, texts);
+            // Whatever follows the title is centred.
+            for (int column = 1; column < row->columnCount(); ++column) row->setTextAlignment(column, kCentre);
+        }
+    }
+    // An empty list gets height 0 rather than the height of its headings alone.
+    const int height = list->topLevelItemCount() == 0 ? 0 : list->ContentHeight(0);
+    page.SetBottom(list, height);
+    list->setVisible(height > 0);  // after SetBottom, which shows it
 }
 
 }  // namespace
@@ -99,8 +160,8 @@
     Refit();
 }
 
-// Both click handlers call this first, so a click that opens nothing still leaves the panel closed
-// and empty.
+// The click handlers of both pages call this first, so a click that opens nothing still leaves the
+// panel closed and empty.
 void TFundOfferingPage::CloseDocument() {
     pnlContent_->hide();
     pnlContent_->Memo()->clear();
@@ -144,12 +205,15 @@
 
 TFundSCFXFrame::TFundSCFXFrame() : TFundOfferingPage(IssuePlan(), "发行文档全文", 2) {
     List()->setHeaderHidden(true);
+    // The documents after the first, which the grid itself names.
+    auto* others = NewDocumentList("其他发行文档", {{U("标题"), 0, kLeft, csLink}});
+    others->setObjectName("TLOther");
     // A record passes only with a stamp of at least 1 when read as a signed number: 0 fails, and
     // so does a stamp that casts to a negative value.
     item_ = TakeCatalogueItem(f10::MakeItem<f10::TCatalogueItem<Issue>>(
         kFundSCFXFiles, f10::TRecordDecoder<Issue>{f10::TFundSCFXFile::LoadInfo, [](const Issue& r) { return static_cast<std::int32_t>(r.Stamp) >= 1; }},
         f10::TFundSCFXFile::LoadContent));
-    Fill = [this](TF10ListView* list, double) {
+    Fill = [this, others](TF10ListView* list, double) {
         // An open text belongs to the record shown before, so it goes before the new one is drawn.
         Content()->hide();
         // The page shares ownership of the record it draws, so ClickCell later reads the documents
@@ -165,8 +229,21 @@
         // wipe the title.
         list->topLevelItem(kDocumentRow)->setText(1, title);
         TF10ListView::SetLinkCell(list->topLevelItem(kDocumentRow), 1, !title.isEmpty());
+        ShowDocumentList(*this, others, OtherDocumentRows(rec));
     };
     ForwardCellClicks([this](int row, int column) { ClickCell(row, column); });
+    connect(others, &QTreeWidget::itemClicked, this, [this, others](QTreeWidgetItem* row, int) {
+        CloseDocument();
+        const auto* document =
+            shown_ ? DocumentOfRow(shown_->Documents, others->indexOfTopLevelItem(row), kFirstOther) : nullptr;
+        if (!document) return;
+        // As in the grid, a document without a title does not open.
+        const QString title = row->text(0);
+        if (title.isEmpty()) return;
+        OpenDocument(title, document->DocumentNo);
+    });
+    // Gives the list its place in the page, hidden until a record with more documents arrives.
+    ShowDocumentList(*this, others, {});
     // Writes the row labels now, so the page has them before any record arrives.
     ResetView();
     Refit();
@@ -176,8 +253,8 @@
 
 void TFundSCFXFrame::ClickCell(int row, int column) {
     CloseDocument();
-    // Only the value cell of the document row opens anything. A click on row 5, for example, has
-    // already closed the panel above and ends here.
+    // In the grid only the value cell of the document row opens anything. A click on row 5, for
+    // example, has already closed the panel above and ends here.
     if (row != kDocumentRow || column != 1 || !shown_ || shown_->Documents.empty()) return;
     const QString text = List()->topLevelItem(kDocumentRow)->text(1);
     if (text.isEmpty()) return;
@@ -236,11 +313,8 @@
 }
 
 TFundJJKMFrame::TFundJJKMFrame() : TFundOfferingPage(ExpansionPlan(), "基金扩募书全文", 0) {
-    tlList_ = new TF10ListView;
+    tlList_ = NewDocumentList("基金扩募书列表", {{U("标题"), 271, kLeft}, {U("日期"), 0, kCentre}});
     tlList_->setObjectName("TLList");
-    tlList_->SetColumns({{U("标题"), 271, kLeft}, {U("日期"), 0, kCentre}});
-    tlList_->SetBands({{U("基金扩募书列表"), 0, 2}});
-    tlList_->SetRowHeight(kTitlesHeight);
 
     // The test passes only a record with at least one expansion; documents alone are not enough.
     item_ = TakeCatalogueItem(f10::MakeItem<f10::TCatalogueItem<f10::TFundJJKMData>>(
@@ -276,31 +350,17 @@
 }
 
 void TFundJJKMFrame::FillDocuments() {
-    {
-        // The inner braces end the TListFill before the rows are counted and measured below.
-        TListFill fill(tlList_);
-        if (shown_)
-            for (const f10::TFundJJKMTitle& t : shown_->Documents) {
-                // Each document gets a row, even one with an empty title or date, because
-                // ClickDocument uses the row number as the index into Documents.
-                auto* row = new QTreeWidgetItem(tlList_, {ConvertText(t.Title.Text()), DateCell(fund::Cell(t.Date))});
-                row->setTextAlignment(1, kCentre);
-            }
-    }
-    // An empty list gets height 0 rather than the height of its headings alone.
-    const int height = tlList_->topLevelItemCount() == 0 ? 0 : tlList_->ContentHeight(0);
-    SetBottom(tlList_, height);
-    tlList_->setVisible(height > 0);  // after SetBottom, which shows it
+    ShowDocumentList(*this, tlList_, shown_ ? ExpansionDocumentRows(*shown_) : std::vector<QStringList>{});
 }
 
 void TFundJJKMFrame::ClickDocument(int row) {
     CloseDocument();
-    // The row is -1 when the clicked item is not a top-level one, and the upper bound keeps the
-    // index inside Documents.
-    if (!shown_ || row < 0 || row >= static_cast<int>(shown_->Documents.size())) return;
+    // The row is -1 when the clicked item is not a top-level one, and no document belongs to it.
+    const auto* document = shown_ ? DocumentOfRow(shown_->Documents, row) : nullptr;
+    if (!document) return;
     // Column 1 is the date: a document whose date cell is empty does not open.
     if (tlList_->topLevelItem(row)->text(1).isEmpty()) return;
-    OpenDocument(tlList_->topLevelItem(row)->text(0), shown_->Documents[row].DocumentNo);
+    OpenDocument(tlList_->topLevelItem(row)->text(0), document->DocumentNo);
 }
 
 }  // namespace corvane
